Pushed session-leave, quiz-submit, answer and attendance check-in events are only understood when the body is one JSON object. If the service groups several of them into one event, with a list of objects as the body, the whole event is silently dropped and the facilitator's view falls behind. Such lists should be accepted, with each object counted in order and any other element skipped. Single-object bodies must keep working as they do.

Both batch decoders assume that one event carries one object. `identifiers` asks `identifierInBody` for a single identifier per response, and that function returns nothing unless the body is a dictionary. `recordsFromObjects` calls `read` only if `tree.isDictionary()` holds. A body that is a list of perfectly good objects therefore adds nothing, and nothing tells the delegate that entries were lost. The delegate operations for leaves, quiz submissions, answers and check-ins already take a `QList`, so several entries from one event need no new interface.

I put the shape decision into one helper, `objectsInBody`, which returns the body itself when it is a dictionary, or the dictionary elements when it is a list. Both decoders then loop over its result. Widening `identifierInBody` instead would be wrong, because it returns one optional identifier and would have to pick one element of the list. It also serves the events where only the last one of a batch counts, and a list has no obvious meaning there, so I leave it as it is. Testing for a list separately in each decoder would duplicate the same branch and let the two drift apart.

Take a leave batch with two events whose bodies are `{"userId": A}` and `[{"userId": B}, 7, {"userId": C}]`, where A, B and C are valid identifier texts. Today `identifiers` returns only A, since the second body is not a dictionary. With the helper it returns A, B, C: the number 7 is skipped alone and the rest of its list still counts. Likewise, one answer event with the body `[{"count": 2}, {"count": 5}]` gives no record today and gives two records afterwards, in that order.

The edge cases follow from the helper. A missing body, a scalar, an empty list and a list without any object all give an empty result, so they still add nothing. Lists nested inside a list are not opened, because only dictionary elements are taken. An object without a usable identifier under `key` is still passed over by `readIdentifier`, and duplicates are still kept, now within one list as well as across events. `takeBodyTree` hands out a tree of its own on each call, and only the first call gets the one read ahead. The helper therefore fetches the tree once into a local, as `recordsFromObjects` does now. Copying a `JsonValue` that holds a dictionary copies only the reference, so collecting the objects first stays cheap.

The comment on `recordsFromObjects` promises one record per event, which stops being true, so it has to change too. A test should send a mixed batch like the one above and expect a single delegate call with all entries in order. It should do this for one identifier event and one record event, and it should also check that an empty list, or a list of numbers only, causes no call.

@@ -32,19 +32,43 @@
     return RecordConventions::readIdentifier(object->value(QLatin1String(key)));
 }
 
+// The JSON objects an event's body carries: the body itself when it is one, or the objects of a
+// list, in order. Any other body gives none.
+QList<JsonValue> objectsInBody(const VantryResponsePtr &response)
+{
+    // Held in a local because the tree is both tested and read; each response's tree is fetched
+    // just once.
+    const JsonValue tree = bodyTree(response);
+    QList<JsonValue> objects;
+    if (tree.isDictionary()) {
+        objects.append(tree);
+    } else if (const JsonListPtr list = tree.toList()) {
+        for (const JsonValue &element : *list) {
+            // A bad element is skipped alone; the rest of its list still counts.
+            if (element.isDictionary())
+                objects.append(element);
+        }
+    }
+    return objects;
+}
+
 // Keeps event order and does not remove duplicates: bodies with userId A, no userId, then A again
-// give the list A, A.
+// give the list A, A. A body that lists several objects adds the identifier of each.
 QList<VantryID> identifiers(const QList<VantryResponsePtr> &responses, const char *key)
 {
     QList<VantryID> ids;
     for (const VantryResponsePtr &response : responses) {
-        if (const std::optional<VantryID> id = identifierInBody(response, key))
-            ids.append(*id);
+        const QList<JsonValue> objects = objectsInBody(response);
+        for (const JsonValue &object : objects) {
+            const JsonValue value = object.toDictionary()->value(QLatin1String(key));
+            if (const std::optional<VantryID> id = RecordConventions::readIdentifier(value))
+                ids.append(*id);
+        }
     }
     return ids;
 }
 
-// One record per event whose body is a JSON object.
+// One record per JSON object in the events' bodies, whether a body is one object or a list of them.
 template <typename Record>
 QList<Record> recordsFromObjects(
     const QList<VantryResponsePtr> &responses, const std::function<Record(const JsonValue &)> &read)
@@ -53,11 +77,9 @@
     // once it is named, the pointer converts to the std::function parameter.
     QList<Record> records;
     for (const VantryResponsePtr &response : responses) {
-        // Held in a local because the tree is both tested and read; each response's tree is
-        // fetched just once.
-        const JsonValue tree = bodyTree(response);
-        if (tree.isDictionary())
-            records.append(read(tree));
+        const QList<JsonValue> objects = objectsInBody(response);
+        for (const JsonValue &object : objects)
+            records.append(read(object));
     }
     return records;
 }
